FitPosition does not always reach the position that frames the board. The outcome depends on the start position: a camera that starts well past the board still has it behind itself at the end. A box that is deep compared with its width makes the camera swing back and forth without settling. Side margins that use up the whole width also give useless positions, while overlapping bands return the start. The fit should give the same framing from any ordinary start, including for deep boxes. It should return the start when the margins leave no width. Framings that settle today must stay the same apart from rounding.

FitPosition searches for the camera position with a fixed loop of 40 steps. Each step projects the six corners from the current position and takes their extent on the screen. It then multiplies the centre's depth by grow, the larger of the two ratios between extent and free area. The same step moves the camera right and up to cancel the centring error. Whatever position the last step produces is returned, whether or not it has settled.

The first weakness is the start position. When a corner has a depth of 0.01 or less, the step gives up its measurement and backs the camera off by the centre's depth, or by 1 if that depth is smaller. With the board behind the camera the centre's depth is negative, so every step moves back exactly 1 unit. Take a camera that looks along +z and starts at z = 100, with the default box between z = -1 and z = 1. After 40 steps it stands at z = 60, and the board is still behind it.

The second weakness is the scaling itself. Multiplying the centre's depth by grow is exact only if every corner lies at that depth, but the near corners decide the width. With a field of view of 90 degrees, f is 1. On a 1080 by 1920 screen the side margin of 0.025 puts the edges at -0.95 and 0.95. A box from x = -1 to 1 then needs its near corners about 1.871 units away. If h is the box's half depth, a step turns a centre depth d into 1.871 * d / (d - h).

For the default box h is 1, and this formula settles at a depth of about 2.871, because the error shrinks by roughly half on each step. If the box runs from z = -3 to 3, the right depth is about 4.871, but there the error grows by a factor of about 1.6 per step. Starting from a depth of 5, the values are about 4.678, 5.216, 4.404, 5.869, 3.828, 8.650 and 2.865. At 2.865 the near corners are behind the camera, so the loop backs off and the swinging begins again. The returned position is simply where the 40th step lands.

More steps, or a damping factor on grow, would only move the limits where this happens. The start position would still matter, and a good damping factor would depend on the box's shape. I prefer to compute the position directly, which is possible because rotation and field of view are fixed and only the position is unknown.

I measure each corner from start along the camera's own axes. On one screen axis, side is the corner's offset times the projection factor, and depth is its distance along forward. A camera moved by aside and ahead sees the corner at (side - aside) / (depth - ahead). The condition that this stays between low and high becomes linear in aside and ahead. The strictest corner at each limit gives one equation, and the two equations together give the value of ahead at which the shape touches both limits. TouchingMove computes this value for one axis.

Each axis gives its own ahead, and the smaller one wins, because it is the position farther back and the other axis then has room to spare. This is the same rule as taking the larger ratio for grow. When the loop settles, grow is 1 and both centring errors are 0, which means that the tighter axis touches both of its limits and the other axis is centred. The direct solution describes the same position, so framings that settle today keep their place apart from rounding.

Centring needs more care than averaging the corners, because the outermost corners on the screen may lie at different depths, and which corners they are depends on the sideways move. The condition is that the smallest and the largest projection add up to low + high. Every projection falls as the camera moves sideways in the positive direction, so each pair of corners has one move at which their two projections add up to that sum. The largest over one corner of the smallest over the other is exactly the move that centres the shape. That takes 36 short evaluations per axis for six corners and needs no search. CentringMove also works for the tighter axis, where it leads to the position that touches both limits, so one function serves both axes.

For the default box with the camera at (0, 0, -5) and that same view, the near corners are at depth 4 with a horizontal side of about plus or minus 1.778. The horizontal axis gives ahead as about 2.129, and the vertical axis gives 4.0, so the horizontal one decides and the camera stands at z of about -2.871. Centring the height moves it up by about 0.022. Starting at z = 100 instead, ahead is about -102.871, which leads to the same z. For the box from z = -3 to 3 the camera ends at z of about -4.871, where the loop cannot settle today.

The 4.0 in that example is worth a closer look. On the vertical axis the near edge is seen as a single point, and the far corners fit inside the free angle behind it. The touching position is therefore the near edge itself, with depth 0. Here the other axis keeps the camera away, but a box with no extent would bring the camera onto a corner and divide by zero. I therefore also limit ahead to the nearest corner's depth minus 0.01, which carries over the loop's present threshold as MinDepth. Any framing that settles today already has its corners farther away than that, so this limit does not affect it.

The free area needs a matching guard. Today only top <= bottom returns start. With a sideMargin of 0.5, left and rightEdge are both 0 and grow divides by zero. With more than 0.5 the width becomes negative, and the horizontal ratio drops out of the comparison without notice. The direct solution divides by the same width, so rightEdge <= left must return start too. That matches what overlapping bands already do, and it is the one deliberate change of result for margins that have no sensible answer.

The signature stays as it is. start keeps a purpose as the origin of the measurement and as the answer when there is no free area. Callers measure the board from its scene objects, and they need no change. Measuring from start costs some float precision when the camera is extremely far away, but at a distance of 100 units the loss is far smaller than a pixel.

I keep the six corners as they are, because the framed shape is deliberately the ground rectangle plus the back top edge. Adding the front top edge would change the framing. Their number gets a name, since the corner array and the two helpers have to agree on it. The description at the head of the file says that the position is corrected step by step, so it has to describe the direct calculation instead.

A test should project the corners from the returned position and check that one axis touches both of its limits while the other is centred between its own. It should do this for several starts, including one at z = 100 past the board, and check that the positions agree within a small tolerance. The box from z = -3 to 3 belongs in it as well, because it separates a direct solution from a loop that swings. A last case should set sideMargin to 0.5 and expect start back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a perspective camera until a box measured from the board's objects fills the free part of
  * the screen. MeasureBoard gathers the box in world space and should run first, or the default box
- * is framed. Apply passes the camera's current placement to FitPosition, which projects the box's
- * corners, compares their extent with the free area and corrects the position step by step.
+ * is framed. Apply passes the camera's current placement to FitPosition, which measures the box's
+ * corners along the camera's axes and computes the position directly: first the distance at which
+ * the tighter screen axis touches the free area's edges, then the sideways moves that centre both.
  * Rotation and field of view are inputs only.
  */
 #include "game/board/BoardCameraFit.h"
@@ -17,11 +18,49 @@
 
 namespace {
 
+// Corners of the framed shape: four on the ground and two on the back top edge.
+constexpr int CornerCount = 6;
+// The least depth of a corner in front of the camera, since the projection divides by it.
+constexpr float MinDepth = 0.01f;
 // Half the size of a waiting slot's pad and of the offered block's stand, on the board (x, z).
 constexpr float SlotPadHalfX = 0.3f, SlotPadHalfZ = 0.33f;
 constexpr float StandDepth = 0.1f;
 // A tall coin pile: twelve layers of coins.
 constexpr float PileHeight = 0.0592f * 12;
+
+// A corner on one screen axis, measured from the start position. side includes the projection
+// factor: a camera moved by aside and ahead sees the corner at (side - aside) / (depth - ahead).
+struct AxisPoint {
+    float side = 0, depth = 0;
+};
+
+// The move along the view after which the points can just touch both low and high. Staying below
+// high means aside - high * ahead >= side - high * depth, and staying above low means
+// aside - low * ahead <= side - low * depth; the strictest points make both of them equations.
+float TouchingMove(const AxisPoint (&points)[CornerCount], float low, float high) {
+    float atHigh = -1e9f, atLow = 1e9f;
+    for (const AxisPoint& p : points) {
+        atHigh = std::max(atHigh, p.side - high * p.depth);
+        atLow = std::min(atLow, p.side - low * p.depth);
+    }
+    return (atLow - atHigh) / (high - low);
+}
+
+// The aside that centres the points between low and high after the move ahead: the smallest and
+// the largest projection then add up to low + high. Projections fall as aside grows, so the
+// answer is the largest over a of the smallest over b of the aside that gives a and b this sum.
+float CentringMove(const AxisPoint (&points)[CornerCount], float low, float high, float ahead) {
+    float aside = -1e9f;
+    for (const AxisPoint& a : points) {
+        float limit = 1e9f;
+        for (const AxisPoint& b : points) {
+            float za = a.depth - ahead, zb = b.depth - ahead;
+            limit = std::min(limit, (a.side * zb + b.side * za - (low + high) * za * zb) / (za + zb));
+        }
+        aside = std::max(aside, limit);
+    }
+    return aside;
+}
 
 }  // namespace
 
@@ -83,6 +122,7 @@
     // Projection factor of the vertical field of view: at 90 degrees it is 1, so a point 1 unit up
     // at depth 2 lands at height 0.5.
     const float f = 1 / std::tan(fieldOfView * 0.5f * 3.14159265f / 180);
+    const float fx = f / aspect;  // the same for the screen's horizontal axis
 
     // The free area in normalized device units (-1 … 1 each way, y up).
     const float scale = std::min(screen.x / designWidth, screen.y / designHeight);
@@ -91,52 +131,32 @@
     const float top = 1 - 2 * (topBand * scale / screen.y);
     const float bottom = -1 + 2 * bottomBand;
     const float left = -1 + 2 * sideMargin, rightEdge = 1 - 2 * sideMargin;
-    // Overlapping bands leave no height to fit into, and grow below divides by it.
-    if (top <= bottom) return start;
+    // Overlapping bands leave no height to fit into and wide margins no width, and TouchingMove
+    // divides by both.
+    if (top <= bottom || rightEdge <= left) return start;
 
-    const engine::Vector3 corners[6] = {
+    const engine::Vector3 corners[CornerCount] = {
         {frameMin.x, frameMin.y, frameMin.z}, {frameMax.x, frameMin.y, frameMin.z},
         {frameMin.x, frameMin.y, frameMax.z}, {frameMax.x, frameMin.y, frameMax.z},
         {frameMin.x, frameMax.y, frameMax.z}, {frameMax.x, frameMax.y, frameMax.z},
     };
-    engine::Vector3 centre = (frameMin + frameMax) * 0.5f;
-    engine::Vector3 position = start;
-    // Each step scales the framed shape's size on screen to the free area and centres it; the
-    // perspective makes that approximate, so a few steps settle it.
-    for (int step = 0; step < 40; ++step) {
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        bool behind = false;
-        for (const engine::Vector3& p : corners) {
-            engine::Vector3 d = p - position;
-            float z = engine::Dot(d, forward);
-            // A point at or behind the camera has no usable projection, so the whole measurement
-            // is given up for this step.
-            if (z <= 0.01f) {
-                behind = true;
-                break;
-            }
-            float x = engine::Dot(d, right) * f / aspect / z, y = engine::Dot(d, up) * f / z;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-        float depth = engine::Dot(centre - position, forward);
-        if (behind) {
-            // Backing off by the centre's depth doubles that distance; the minimum of 1 keeps the
-            // camera moving when the centre itself is behind it.
-            position = position - forward * std::max(depth, 1.0f);
-            continue;
-        }
-        // The tighter axis decides. A shape twice as wide as the free area gives 2, so a depth of
-        // 5 becomes 10 and the camera backs off by 5.
-        float grow = std::max((x1 - x0) / (rightEdge - left), (y1 - y0) / (top - bottom));
-        float newDepth = depth * grow;
-        float ex = (x0 + x1) * 0.5f - (left + rightEdge) * 0.5f;
-        float ey = (y0 + y1) * 0.5f - (top + bottom) * 0.5f;
-        // Undoes the projection to turn the screen error into world units at the centre's depth. A
-        // shape too far right moves the camera right, which shifts the shape left on screen.
-        position = position + forward * (depth - newDepth) + right * (ex * depth * aspect / f) +
-                   up * (ey * depth / f);
+    // Depths may be negative here: a corner behind the start only makes the camera back off.
+    AxisPoint across[CornerCount], upward[CornerCount];
+    float nearest = 1e9f;
+    for (int i = 0; i < CornerCount; ++i) {
+        const engine::Vector3 d = corners[i] - start;
+        const float depth = engine::Dot(d, forward);
+        across[i] = {engine::Dot(d, right) * fx, depth};
+        upward[i] = {engine::Dot(d, up) * f, depth};
+        nearest = std::min(nearest, depth);
     }
-    return position;
+    // The tighter axis decides: it needs the position farther back, which is the smaller move. A
+    // shape without extent would pull the camera onto a corner, so MinDepth is kept as well.
+    const float ahead = std::min({TouchingMove(across, left, rightEdge),
+                                  TouchingMove(upward, bottom, top), nearest - MinDepth});
+    // Dividing by the projection factors turns the sideways moves back into world units.
+    return start + forward * ahead + right * (CentringMove(across, left, rightEdge, ahead) / fx) +
+           up * (CentringMove(upward, bottom, top, ahead) / f);
 }
 
 }  // namespace game
